The time limits in the start-up helper's tests don't limit anything. When a wait goes wrong, the test blocks for good after its 20 seconds instead of failing, so the run stops without saying which check broke. An exception that escapes the timed code also goes unnoticed and counts as success.

A wait that lasts too long should fail its test and let the run go on, in the separate-process test too, and an escaped exception should fail the test. Please also cover that Join holds until the job after the font configuration has finished, which has no direct check.

The limit in EndsWithin is not a real limit. It starts f with std::async and std::launch::async, waits for up to the given seconds, and returns whether the future is ready. The future is a local variable, though, and the destructor of a future that comes from std::async blocks until the function has ended. When f hangs, the comparison yields false, and then the return itself hangs while `done` is destroyed. The caller never receives the false.

The test for the job beside shows how bad this can get. Suppose Join wrongly waits for that job. Today EndsWithin(20s, ...) sees a timeout after 20 seconds and then blocks in the destructor of `done`. The job beside is waiting for `released`, and release.set_value() comes several statements later on the very thread that is now blocked. That is a deadlock, so the exact mistake this test exists to catch shows up as a run that never ends.

The same test has a second trap of this kind. `ended` is also a std::async future, so if deleting the helper never finishes, the 20 second check on `ended` does fail, but the test body then blocks when `ended` goes out of scope. Repairing EndsWithin alone would leave this one in place, so both need a thread that nobody has to wait for.

There is a quieter gap as well. An exception thrown by f is stored in the future, the future becomes ready, and EndsWithin returns true without ever calling get(). Take the case whose job throws std::runtime_error("no cache"). If Join passed that exception on to its caller, today's check would still be satisfied, although the comment above it says that a failing job ends nothing. With get() called once the future is ready, the exception comes out in the test body and gtest reports it as a failure.

So I run f as a std::packaged_task on a detached std::thread. A future obtained from a packaged_task does not block when it is destroyed, and that is the whole point of the choice. RunApart does this and returns the future, while EndsWithin builds on it by waiting, returning false on a timeout, and otherwise calling get() and returning true. For the deadlock above, EndsWithin now really returns false after 20 seconds.

The program has its own thread wrapper, CThreadJob with StartNewThreadJob, but it does not help here, because its end deliberately waits for the work and joins the thread. That is right for the program and is the very behaviour that makes a limit useless in a test. Aborting the process on a timeout would also be simple, but it would take the remaining tests in the same process down with it, and I want one failed check and a run that carries on.

Leaving a late thread behind has a price: it may outlive the test body. The present lambdas capture nRuns, nFontJobs and the two flags by reference, which is safe only because the future blocks. Once it no longer does, a late thread could write to a dead stack frame. I therefore move these counters and flags into shared_ptr-owned objects that the lambdas capture by value. The counters become atomic, since a failed test may read them while a late thread is still working.

The held job gets a small struct of its own, HeldJob, with the promise, the shared future and the bStarted and bDone flags. Its Run sets bStarted, waits for the release and then sets bDone, which is the same sequence as in the present lambda. Two tests need such a job, so it is worth naming once, and the job and the test own it together.

The CStartupWarmUp object itself needs more care. If Join is late, its thread is still inside the object, and deleting the object then would pull the mutex away from under it. In that branch I release the job beside and fail the test at once, which deliberately leaks the helper. Holding the helper in a shared_ptr looks tidier, but it is a trap: the Join thread might drop its reference slightly after its future becomes ready, the last release could then happen there, and `ended` could be ready early even though everything is correct. A raw pointer keeps the moment of deletion exact.

With a working limit I can also pin down the other half of Join's contract. The header says that Join waits until fnAfterFontConfig has run, but the present check only counts the runs of a job that finishes immediately, so a Join that returned too early could still pass by luck. The new case holds that job, expects Join to be still waiting after 200 milliseconds, releases the job, and then expects Join to return with bDone set. If the machine is slow to load the fonts, the first expectation still holds, because the job cannot end before the release. A slow machine therefore cannot make that expectation fail falsely.

That test uses ASSERT_EQ for Join's return, for the same reason as the early exit above: if Join has not returned, the helper must not be deleted. When it has returned, the deletion runs through EndsWithin, so a destructor that hangs fails there too.

The function that runs in a process of its own has two unlimited waits: helperThread.get(), which never returns if the job beside does not run, and the final warmUp.Join(). I put the same 20 seconds on both and leave with exit codes 2 and 3. EXPECT_EXIT wants code 0, so either one fails the test, and the code tells which wait it was. Capturing warmUp by reference is fine in this place, because std::_Exit follows immediately and runs no destructors.

For the program as it stands, the outcome should be the same as before. In the test for the job beside, the font job's count is 1 after Join, the job beside is not done, `ended` times out at 200 milliseconds and becomes ready after the release, and then both flags are true. The one expectation that becomes stricter is that nothing escapes from Join or from the helper's end when a job throws. This agrees with the test's own comment, and CStartupWarmUp has no member of its own for keeping such an exception for Join, so I expect it to hold, though the implementation of Join is still worth a look.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -23,23 +26,52 @@
 
 using namespace std::chrono_literals;
 
+// Runs f on a thread of its own. Unlike std::async's, the future does not
+// wait for f when it goes, so an f that hangs fails its test and does not
+// stop the run. It may then outlast the test: f owns what it uses.
+template <typename F> std::future<void> RunApart(F f) {
+  std::packaged_task<void()> task(std::move(f));
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
 // Runs f on its own thread and says whether it returned within the time.
+// What f throws is thrown on to the caller.
 template <typename F> bool EndsWithin(std::chrono::seconds limit, F f) {
-  auto done = std::async(std::launch::async, f);
-  return done.wait_for(limit) == std::future_status::ready;
+  std::future<void> done = RunApart(std::move(f));
+  if (done.wait_for(limit) != std::future_status::ready)
+    return false;
+  done.get();
+  return true;
 }
+
+// A job that goes on until the test releases it. The job and the test own
+// this together, as the job may outlast a test that failed.
+struct HeldJob {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> bStarted = false;
+  std::atomic<bool> bDone = false;
+
+  void Run() {
+    bStarted = true;
+    released.wait();
+    bDone = true;
+  }
+};
 
 TEST(StartupWarmUpTest, JobAfterTheFontConfigurationIsDoneByJoin) {
   // The job has run, once, when Join returns, and one that fails ends
   // nothing: the program goes on without what it was for.
-  int nRuns = 0;
-  EXPECT_TRUE(EndsWithin(20s, [&nRuns] {
-    CStartupWarmUp warmUp([&nRuns] { ++nRuns; });
+  auto pRuns = std::make_shared<std::atomic<int>>(0);
+  EXPECT_TRUE(EndsWithin(20s, [pRuns] {
+    CStartupWarmUp warmUp([pRuns] { ++*pRuns; });
     warmUp.Join();
-    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(pRuns->load(), 1);
     warmUp.Join();
   }));
-  EXPECT_EQ(nRuns, 1);
+  EXPECT_EQ(pRuns->load(), 1);
   EXPECT_TRUE(EndsWithin(20s, [] {
     CStartupWarmUp warmUp([] { throw std::runtime_error("no cache"); });
     warmUp.Join();
@@ -52,29 +84,36 @@
   // The job beside (the session bus, which may take a bus's start) holds
   // up neither the font configuration's part nor Join; the helper's end
   // waits for it.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> bBesideStarted = false;
-  std::atomic<bool> bBesideDone = false;
-  int nFontJobs = 0;
-  std::future<void> ended;
-  auto* pWarmUp = new CStartupWarmUp([&nFontJobs] { ++nFontJobs; },
-                                     [&bBesideStarted, &bBesideDone, released] {
-                                       bBesideStarted = true;
-                                       released.wait();
-                                       bBesideDone = true;
-                                     });
-  EXPECT_TRUE(EndsWithin(20s, [pWarmUp] { pWarmUp->Join(); }));
-  EXPECT_EQ(nFontJobs, 1);
-  EXPECT_FALSE(bBesideDone);
-  ended = std::async(std::launch::async, [pWarmUp] { delete pWarmUp; });
+  auto pBeside = std::make_shared<HeldJob>();
+  auto pFontJobs = std::make_shared<std::atomic<int>>(0);
+  auto* pWarmUp = new CStartupWarmUp([pFontJobs] { ++*pFontJobs; }, [pBeside] { pBeside->Run(); });
+  if (!EndsWithin(20s, [pWarmUp] { pWarmUp->Join(); })) {
+    // The late Join still uses the helper, which is therefore not deleted.
+    pBeside->release.set_value();
+    FAIL() << "Join did not return while the job beside was held";
+  }
+  EXPECT_EQ(pFontJobs->load(), 1);
+  EXPECT_FALSE(pBeside->bDone);
+  std::future<void> ended = RunApart([pWarmUp] { delete pWarmUp; });
   EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout); // still held by the job beside
-  release.set_value();
+  pBeside->release.set_value();
   EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(bBesideStarted);
-  EXPECT_TRUE(bBesideDone);
+  EXPECT_TRUE(pBeside->bStarted);
+  EXPECT_TRUE(pBeside->bDone);
   // A job beside that fails ends nothing either.
   EXPECT_TRUE(EndsWithin(20s, [] { CStartupWarmUp warmUp({}, [] { throw std::runtime_error("no bus"); }); }));
+}
+
+TEST(StartupWarmUpTest, JoinWaitsForTheJobAfterTheFontConfiguration) {
+  // Join returns when the job has ended, not when it has only begun.
+  auto pJob = std::make_shared<HeldJob>();
+  auto* pWarmUp = new CStartupWarmUp([pJob] { pJob->Run(); });
+  std::future<void> joined = RunApart([pWarmUp] { pWarmUp->Join(); });
+  EXPECT_EQ(joined.wait_for(200ms), std::future_status::timeout);
+  pJob->release.set_value();
+  ASSERT_EQ(joined.wait_for(20s), std::future_status::ready); // a late Join still uses the helper
+  EXPECT_TRUE(pJob->bDone);
+  EXPECT_TRUE(EndsWithin(20s, [pWarmUp] { delete pWarmUp; }));
 }
 
 TEST(StartupWarmUpTest, ToolkitLooksUpSessionBusOnDesktopPlatformsOnly) {
@@ -101,6 +140,8 @@
     made.set_value(object.thread());
     released.wait();
   });
+  if (helperThread.wait_for(20s) != std::future_status::ready)
+    std::_Exit(2); // the job beside did not get to its object
   QThread* pHelperThread = helperThread.get();
   static bool bWarned = false;
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -117,7 +158,9 @@
     bSound = pHelperThread && pHelperThread != app.thread() && mine.thread() == app.thread() && !bWarned;
   }
   release.set_value();
-  warmUp.Join();
+  // The process ends right after, so even a late Join may refer to warmUp.
+  if (!EndsWithin(20s, [&warmUp] { warmUp.Join(); }))
+    std::_Exit(3);
   std::_Exit(bSound ? 0 : 1);
 }
 
